The repaint tests repeat the conversion from twips to board pixels by hand in many of their checks. They also give the train marker's place as bare numbers such as 3442, 1237 and 6037, whose link to the marker's left edge the reader has to work out. That hides what a check looks at and makes a slip easy when a position changes. The conversion should be stated in one place, and checks on the marker should read in terms of its left edge. Every check must keep testing exactly the pixels it tests today.

The conversion from twips to pixels, a division by 15, is written out again and again. `boardPixel` does it before mapping into the window. The tests that inspect painted regions cannot use `boardPixel`, because a region is in the board widget's own pixels, so they build `QPoint(3442 / 15, 1237 / 15)` and similar points themselves. The tunnel check does the same with four divisions inside a `QRect`.

The second awkwardness is the numbers. The first test moves `Label37` to 6000 and then looks at 6037, and looks at 3442 for the place the marker left. These are the marker's left edge plus 37, half of its 75 twips rounded down, and 1237 is its top at 1200 plus the same half. Nothing in the checks says so. Someone who changes the 6000 in `setLeft` has to rediscover the offset before the expectation can follow.

I separate the two steps that `boardPixel` mixes. `inPixels` only converts twips to a pixel of the board widget, and a `boardPixel` overload taking a `QPoint` only maps such a pixel into the window. The existing overload with two twips arguments stays and combines them, so a caller that passes plain coordinates needs no change. On top of `inPixels`, `markerMiddle` takes the left edge of `Label37` and returns the pixel in its middle. That works for both groups of tests: the region checks use the result directly, and the screen checks pass it through `boardPixel`.

The program already declares `toPixels` for the board's own painting, and using it here is tempting. It rounds to the nearest pixel, though, while these tests truncate. For the clock check at x 1000, integer division gives 66 and rounding gives 67. Both are probably inside the label, but the checks should look at the same pixels as before, so I keep the integer division. It also leaves the tests with arithmetic of their own instead of borrowing the conversion of the code they examine.

Take the first test's old position. Today 3442 / 15 and 1237 / 15 give the board pixel 229, 82. With `markerMiddle(3405)` the sums are 3405 + 37 = 3442 and 1200 + 37 = 1237, so the pixel is again 229, 82. For the new position, 6037 / 15 gives 402, and `markerMiddle(6000)` reaches the same 402 from the very number that `setLeft` receives. `mapTo` then gets an identical point, so the sampled screen pixel is identical too.

The tunnel rectangle needs more care. It is now given by origin and size: 565, 77 and 15 by 13 pixels. I would rather state it by its edges in twips, 8475 to 8700 and 1155 to 1350, but the `QRect` constructor that takes two points treats the second one as inside the rectangle. `inPixels(8700, 1350)` is 580, 90, so I subtract `QPoint(1, 1)` and get 579, 89 as the last pixel. That spans 565 to 579 and 77 to 89, which is the same 15 by 13. Without the subtraction the rectangle would be one pixel too wide and too high, and the check could fail on a repaint just outside the box.

In the test where distant changes are painted together, the marker moves only from 3405 to 3420, and the check looks at the middle of the old place. I keep that by passing 3405. Passing 3420 would give 3457 / 15, which is pixel 230 instead of 229, and so a different check. The point in the clock label and the point between the two labels have nothing to do with the marker, so they go through `inPixels` with their coordinates as they stand.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its pixel, its colour and its message, and the arithmetic above shows that for the marker and the tunnel box. The helper's fixed top of 1200 is correct for these tests because the marker checks only ever move `Label37` sideways. A future test that calls `setTop` on it would have to give its point through `inPixels` instead, and the comment on `markerMiddle` therefore names the top it assumes.

@@ -25,9 +25,28 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A place on the board given in twips, as a pixel of the board widget.
+QPoint inPixels(int xTwips, int yTwips)
+{
+    return QPoint(xTwips / 15, yTwips / 15);
+}
+
+// The pixel in the middle of Label37, the 75 × 75 train marker with its top at
+// 1200, when its left edge is at `leftTwips`.
+QPoint markerMiddle(int leftTwips)
+{
+    return inPixels(leftTwips + 75 / 2, 1200 + 75 / 2);
+}
+
+// Where the window shows a pixel of the board widget, or a place in twips.
+QPoint boardPixel(MainWindow& window, QPoint pixel)
+{
+    return window.boardWidget().mapTo(&window, pixel);
+}
+
 QPoint boardPixel(MainWindow& window, int xTwips, int yTwips)
 {
-    return window.boardWidget().mapTo(&window, QPoint(xTwips / 15, yTwips / 15));
+    return boardPixel(window, inPixels(xTwips, yTwips));
 }
 
 TEST(Repaint, AMovedMarkerLeavesNoTraceWhereItWas)
@@ -37,12 +56,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Board& board = quiet.session->form().board();
 
-    ASSERT_EQ(onScreen(window).pixel(boardPixel(window, 3442, 1237)), kBlue);
+    ASSERT_EQ(onScreen(window).pixel(boardPixel(window, markerMiddle(3405))), kBlue);
     board.setLeft(LabelId::Label37, 6000);
     window.refresh(board.takeDirty());
     const QImage after = onScreen(window);
-    EXPECT_EQ(after.pixel(boardPixel(window, 3442, 1237)), kYellow);
-    EXPECT_EQ(after.pixel(boardPixel(window, 6037, 1237)), kBlue);
+    EXPECT_EQ(after.pixel(boardPixel(window, markerMiddle(3405))), kYellow);
+    EXPECT_EQ(after.pixel(boardPixel(window, markerMiddle(6000))), kBlue);
 }
 
 TEST(Repaint, ALineShownAndHiddenAgainIsErased)
@@ -143,8 +162,10 @@
     board().setLeft(LabelId::Label37, 8550);
     const std::vector<QRegion> intoTheTunnel = paintsAfterRefresh();
     ASSERT_EQ(intoTheTunnel.size(), 1u);
-    EXPECT_TRUE(intoTheTunnel[0].contains(QPoint(3442 / 15, 1237 / 15))) << "where the marker was";
-    EXPECT_FALSE(intoTheTunnel[0].intersects(QRect(8475 / 15, 1155 / 15, 225 / 15, 195 / 15)));
+    EXPECT_TRUE(intoTheTunnel[0].contains(markerMiddle(3405))) << "where the marker was";
+    // A QRect made of two points includes the second one.
+    const QRect tunnelBox(inPixels(8475, 1155), inPixels(8700, 1350) - QPoint(1, 1));
+    EXPECT_FALSE(intoTheTunnel[0].intersects(tunnelBox));
 
     board().setLeft(LabelId::Label37, 8580);
     board().setBackColor(LabelId::Label37, Colour::rgb(0x00FF00));
@@ -164,7 +185,7 @@
     board().setVisible(LabelId::Label37, true);
     const std::vector<QRegion> shown = paintsAfterRefresh();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].contains(QPoint(6037 / 15, 1237 / 15)));
+    EXPECT_TRUE(shown[0].contains(markerMiddle(6000)));
 }
 
 TEST_F(RepaintedRegion, ChangesFarApartArePaintedTogetherWithoutWhatLiesBetween)
@@ -175,9 +196,9 @@
     board().setCaption(LabelId::Label5, "07:21");
     const std::vector<QRegion> paints = paintsAfterRefresh();
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_TRUE(paints[0].contains(QPoint(3442 / 15, 1237 / 15)));
-    EXPECT_TRUE(paints[0].contains(QPoint(1000 / 15, 675 / 15)));
-    EXPECT_FALSE(paints[0].contains(QPoint(2400 / 15, 900 / 15))) << "between the two";
+    EXPECT_TRUE(paints[0].contains(markerMiddle(3405)));
+    EXPECT_TRUE(paints[0].contains(inPixels(1000, 675)));
+    EXPECT_FALSE(paints[0].contains(inPixels(2400, 900))) << "between the two";
 }
 
 // Captions that follow one another in place, as the clock's seconds and the
